The hot-key tests say too little about input that has to be turned away. They should also cover stored values that parse as JSON but have the wrong shape or hold numbers outside 32 bits, edits with an unknown key code, a flush before any edit, and key codes, raw values, hot-key IDs and preset numbers that belong to nothing. A refused edit should be shown to change no part of a binding and to stay out of a save that is already waiting. Otherwise, a bad value could silently alter a user's shortcuts. The program's behaviour stays as it is.

The weakness is in what the tests ask, not in the store. Several checks around refused input look at one symptom only, or stop at the nearest bad value. A store that half accepted a bad value could therefore still pass them. I want each of these places to state the full consequence of a refusal, and I must expect only what the declared contracts and the present checks already promise, because the program itself does not change.

The clearest case is the edit with a key outside the table. The test copies the playPause binding, sets `keyCode` to 200, calls `update()` and later checks that `hasPendingCommit()` is false. That proves no save is scheduled, but it says nothing about the binding in memory. The contract of `update()` is that such an edit changes nothing, and nothing includes the enabled switch and the modifiers.

Take a refused edit that also sets `isEnabled` to false and `modifiers` to `Key::kControlMask`. Suppose `update()` copied those two fields before it rejected key code 200 and returned without scheduling. The present check would see no waiting save and pass. With the wider edit and a comparison of `bindings()` with `Key::factoryDefaults()`, the disabled playPause binding makes the test fail. The harness opens over empty preferences here, so the factory defaults are the right value to compare with.

I also want the largest 32-bit code, 4294967295, to go through the same edit, since a lookup that treats codes as signed numbers might handle it differently from 200. A small loop over the two codes does this without a second copy of the setup. It raises the number of updates before the shared check from three to four, so the comment that counts them has to change too.

A refusal can also happen while a real edit is waiting, which is a different state from an idle store. At the end of that test a playPause edit is still pending, so I can refuse a volumeUp edit there and then flush. The single callback must name playPause alone, and the decoded saved value must equal the bindings in memory. I prefer to flush rather than wait for the timer, because the flush is synchronous and keeps timing out of a test that is about content.

For loading, the nearby cases cover a missing key inside a binding, a string where a bool belongs and text that is not JSON. Between those lie values that parse, or nearly parse, but have the wrong outline: JSON cut off by one byte, the whole object wrapped in an array, no version, version 0, and `bindings` given as an object. All of these should give the defaults. An empty list of bindings gives the defaults as well, but for a gentler reason: there is nothing to merge.

Numbers need care because a key code and a modifier sum are both `quint32`. Wrapped to 32 bits, -1 has every bit set, so it would load as all four modifiers once the mask is applied. The value 4294967299 is 2^32 + 3, which would wrap to 3, the code of F. Neither result looks broken afterwards, so the tests should insist that such numbers are refused before they are converted. I choose 4294967299 deliberately: a huge value that wrapped to an unknown code would give the defaults even with the fault present.

I leave fractional numbers out. The contract does not say whether a key code of 3.5 is malformed or rounded, and a test should not settle that by guesswork. The same caution applies to preference writes whose value equals the stored one. Whether those raise a change signal would still have to be checked, so I avoid any expectation that depends on it.

`flushPendingCommit()` promises to do nothing when no change is waiting, and the flush test is the natural home for the simplest form of that. Before its first edit, I can flush the freshly opened store and expect no write, no callback and no stored key. The last check matters most: a store that saved its defaults here would fix them in the user's preferences although the user had changed nothing. The rest of the test then starts from the same state as before.

The key titles stop at 200, 0 and 109. Beyond the fallback text, the table should agree with itself: every listed option is selectable, and 200 and 4294967295 are not. The fallback for 4294967295 should read "Key 4294967295", since formatting the code as a signed number would give "Key -1". These checks cost almost nothing and need no store.

For preset numbers that belong to nothing, the present checks ask about 0 and 10 only. `radioPresetAction()` takes a `qint64`, so 4294967300, which is 2^32 + 4, is a legal argument and must give no action. If the function narrowed its argument to 32 bits, 0 and 10 would still give `std::nullopt` and the present lines would pass, while the large number would come back as radioPreset4. With the new check that mistake fails. The value -1 covers the negative side.

The reverse lookups deserve the same treatment. Hot-key IDs run from 1 to 5 and from 101 to 109, so 0, 6, 100 and 110 are the neighbours most likely to be let in by a wrong bound. Raw values such as radioPreset, radioPreset0 and radioPreset10 catch a lookup that trusts the prefix. `presetNumber()` should give 1 and 9 for the end presets and none for volumeDown, which sits just before the first preset in the enum. Everything added uses functions the headers already declare, so no include changes.

@@ -138,6 +138,17 @@
         {"a missing key", QByteArray(R"({"version":1,"bindings":[{"action":"next","isEnabled":true,"keyCode":3}]})"), defaults},
         {"enabled as a string", QByteArray(R"({"version":1,"bindings":[{"action":"next","isEnabled":"true","keyCode":3,"modifiers":0}]})"), defaults},
         {"not JSON", QByteArray("{version: 1"), defaults},
+        {"JSON cut off one byte early", onlyNext.chopped(1), defaults},
+        {"an array around the object", QByteArray(onlyNext).prepend('[').append(']'), defaults},
+        {"no version", QByteArray(R"({"bindings":[{"action":"next","isEnabled":true,"keyCode":3,"modifiers":4608}]})"), defaults},
+        {"version 0", storedValue(0, {bindingObject("next", true, 3, 4096)}), defaults},
+        {"bindings as an object",
+            QByteArray(R"({"version":1,"bindings":{"action":"next","isEnabled":true,"keyCode":3,"modifiers":4608}})"), defaults},
+        {"an empty list of bindings", storedValue(1, {}), defaults},
+        // Wrapped to 32 bits, -1 would hold all four modifiers and 4294967299 (2^32 + 3) would be
+        // the letter F, so both must be refused before they are converted.
+        {"a negative modifier value", storedValue(1, {bindingObject("next", true, 3, -1)}), defaults},
+        {"a key code over 32 bits", storedValue(1, {bindingObject("next", true, 4294967299.0, 4096)}), defaults},
         {"a key outside the table", storedValue(1, {bindingObject("next", true, 200, 4096)}), defaults},
         {"extra modifier bits", storedValue(1, {bindingObject("previous", false, 0, 0x1B01)}), withPrevious},
         {"the first of two for one action",
@@ -204,16 +215,23 @@
     GlobalHotKeySettingsStore& store = h.open();
     store.update(store.binding(GlobalHotKeyAction::playPause));
     Key outside = store.binding(GlobalHotKeyAction::playPause);
-    outside.keyCode = 200;
-    store.update(outside);
+    // The switch and the modifiers differ as well, so a refused edit that was taken over in part
+    // would show in the bindings.
+    outside.isEnabled = false;
+    outside.modifiers = Key::kControlMask;
+    for (quint32 keyCode : {200u, 4294967295u}) {
+        outside.keyCode = keyCode;
+        store.update(outside);
+    }
     // Bit 0 lies outside the modifier mask. The default 2304 becomes 2305 here and is masked back
     // to 2304, so the binding equals the current one.
     Key onlyExtraBits = store.binding(GlobalHotKeyAction::playPause);
     onlyExtraBits.modifiers |= 1;
     store.update(onlyExtraBits);
-    // One check covers the three updates above, with no event loop run in between that could have
+    // These checks cover the four updates above, with no event loop run in between that could have
     // finished a waiting save.
     EXPECT_FALSE(store.hasPendingCommit());
+    EXPECT_EQ(store.bindings(), Key::factoryDefaults());
 
     Key edited = store.binding(GlobalHotKeyAction::playPause);
     edited.keyCode = 3;
@@ -222,12 +240,29 @@
     EXPECT_TRUE(store.hasPendingCommit());
     // The edit is visible in memory while its save still waits. Masking turns 0xFFFF into 0x1B00.
     EXPECT_EQ(store.binding(GlobalHotKeyAction::playPause).modifiers, Key::kModifierMask);
+
+    // An edit refused while another waits does not join its save, which names only the action that
+    // really changed.
+    Key refused = store.binding(GlobalHotKeyAction::volumeUp);
+    refused.isEnabled = false;
+    refused.keyCode = 200;
+    store.update(refused);
+    store.flushPendingCommit();
+    EXPECT_EQ(h.callbacks, (QList<QSet<GlobalHotKeyAction>>{{GlobalHotKeyAction::playPause}}));
+    EXPECT_EQ(h.stored(), store.bindings());
+    EXPECT_TRUE(h.stored()[int(GlobalHotKeyAction::volumeUp)].isEnabled);
 }
 
 TEST(GlobalHotKeySettingsStore, FlushSavesAWaitingEditAtOnceAndAGoneStoreSavesNothing)
 {
     StoreHarness h;
     GlobalHotKeySettingsStore& store = h.open();
+    // Before any edit there is nothing to save, not even the defaults that the store holds.
+    store.flushPendingCommit();
+    EXPECT_TRUE(h.writes.isEmpty());
+    EXPECT_TRUE(h.callbacks.isEmpty());
+    EXPECT_FALSE(h.preferences->contains(GlobalHotKeySettingsStore::kPreferenceKey));
+
     Key edited = store.binding(GlobalHotKeyAction::previous);
     // Zero is a real key code, the letter A, and must not be treated as "no key".
     edited.keyCode = 0;
@@ -339,6 +374,12 @@
     EXPECT_EQ(GlobalHotKeyKeyOption::titleForKeyCode(200), QStringLiteral("Key 200"));
     EXPECT_EQ(GlobalHotKeyKeyOption::titleForKeyCode(0), QStringLiteral("A"));
     EXPECT_EQ(GlobalHotKeyKeyOption::titleForKeyCode(109), QStringLiteral("F10"));
+    // The largest code must come out as an unsigned number and not as "Key -1".
+    EXPECT_EQ(GlobalHotKeyKeyOption::titleForKeyCode(4294967295u), QStringLiteral("Key 4294967295"));
+    for (const GlobalHotKeyKeyOption& option : options)
+        EXPECT_TRUE(GlobalHotKeyKeyOption::isSelectable(option.keyCode)) << option.keyCode;
+    for (quint32 keyCode : {200u, 4294967295u})
+        EXPECT_FALSE(GlobalHotKeyKeyOption::isSelectable(keyCode)) << keyCode;
 }
 
 TEST(GlobalHotKeyAction, IdentitiesAndPresets)
@@ -362,4 +403,21 @@
     // preset.
     EXPECT_EQ(radioPresetAction(0), std::nullopt);
     EXPECT_EQ(radioPresetAction(10), std::nullopt);
-}
+    EXPECT_EQ(radioPresetAction(-1), std::nullopt);
+    // This is 2^32 + 4, which would become preset 4 if the number were cut to 32 bits.
+    EXPECT_EQ(radioPresetAction(4294967300), std::nullopt);
+
+    // A raw value must match as a whole, so the bare prefix and presets that do not exist give no
+    // action.
+    for (const QString& raw : {QStringLiteral("shuffle"), QStringLiteral("radioPreset"),
+             QStringLiteral("radioPreset0"), QStringLiteral("radioPreset10")})
+        EXPECT_EQ(globalHotKeyActionFromRawValue(raw), std::nullopt) << qPrintable(raw);
+    // The IDs in use are 1 to 5 and 101 to 109; these are their neighbours and the largest ID.
+    for (quint32 id : {0u, 6u, 100u, 110u, 4294967295u})
+        EXPECT_EQ(globalHotKeyActionForHotKeyID(id), std::nullopt) << id;
+
+    // The last action before the presets has no preset number.
+    EXPECT_EQ(presetNumber(GlobalHotKeyAction::volumeDown), std::nullopt);
+    EXPECT_EQ(presetNumber(GlobalHotKeyAction::radioPreset1), 1);
+    EXPECT_EQ(presetNumber(GlobalHotKeyAction::radioPreset9), 9);
+}
